The bit reader does much of its work one bit at a time. An unaligned look-ahead collects single bits until it reaches a byte boundary, and the leading zeros of an Exp-Golomb code are each fetched by a separate one-bit read. Header parsing is mostly unaligned fields and such codes, so the slow route is the usual one. Please have look-ahead work on whole bytes at any bit offset, and have the zero prefix measured in one go. Values, positions and overrun marking must stay as they are, including for truncated and malformed input.

ShowBits has a quick path, but it is taken only when pos sits on a byte boundary and at least eight bits are still wanted. In all other cases the loop shifts in one bit, advances pos by one and tests again for the end of the data. The comment calls the aligned case the common one. That probably suits start codes, but it does not suit the headers read through H264Bitstream.cpp, where flags and variable-length codes leave the position at an arbitrary offset.

ReadExpGolombUE adds to the cost. Its loop calls AtEnd and then ReadBits(1) for each leading zero, and once more for the marker bit. Each of those calls computes what is left, goes through ShowBits for a single bit and moves the position. A code with ten leading zeros therefore needs eleven one-bit reads before its suffix is touched. ReadExpGolombSE gets its code from this function, so the signed values pay the same price.

For ShowBits the useful fact is that n is at most 32 and the bit offset within a byte is at most 7, so the wanted bits never span more than five bytes. I can compute how many bytes the request touches, gather exactly those into a uint64_t, shift out the bits behind the request and mask away the bits before it. Forty bits fit easily in 64, and because n never exceeds 32 the mask shift is always well defined.

I considered always loading five bytes, which makes the arithmetic slightly simpler. It would make a one-bit read more expensive than it is today, though, and ReadFlag is exactly such a read. With the byte count derived from offset and n, a flag loads one byte, and an aligned eight-bit request also loads one. Another option is to keep the present loop and add a second quick path for the unaligned case, but then two routes would have to agree with each other. One route for every offset is easier to trust.

Take the bytes 0xA5 0x0F with bitPos at 4, and a call to ShowBits(8). Today the loop takes four single bits to reach the boundary, finds only four bits still wanted, and so takes four more single bits, which gives 0x50 after eight rounds. With the byte-wise form, offset is 4 and bytes is 2, so the window is 0xA50F. Shifting right by 16 - 4 - 8 = 4 gives 0xA50, and the eight-bit mask leaves 0x50. The result is the same after two rounds.

The end of the buffer needs care, because missing bits must read as 0. The present loop does this by shifting value left by the outstanding count. In the new form each byte index is compared with length, and an index past the end contributes a zero byte, so data is never read out of range. An empty reader also works, since no index is below a length of 0. ReadBits can then become more direct on a short read: it asks ShowBits for just the bits that are left, instead of asking for n and shifting the padding off again. The special case for nothing left disappears, because ShowBits returns 0 for a count of 0. For 0xA5 0x0F and ReadBits(32), that is 0xA50F0000 shifted right by 16 today and a plain ShowBits(16) afterwards, and both give 0xA50F.

For the Exp-Golomb prefix I look at 32 bits once and count the zeros on top. A small local helper does this by halving the range, which avoids compiler intrinsics and any assumption about the language version the project builds with. Take the single byte 0x28, whose first bits are 00101. Today that takes three one-bit reads and then a two-bit read, and the result is 3 + 1 = 4. In the new form ShowBits(32) gives 0x28000000, the count is 2, three bits are skipped, and the two-bit suffix again gives 4.

The subtle case is a count of 32, because padding past the end looks like real zeros. The present loop tells two situations apart. If the data runs out before 32 zeros have been seen, it returns 0; if there really are 32 zeros, it returns 0xFFFFFFFF. Both set overrun. I keep that distinction by checking whether fewer than 32 bits are left before skipping. Three zero bytes then still give 0 with the position at bit 24, and four zero bytes still give 0xFFFFFFFF with the position at bit 32.

A marker bit found by the count is always a real bit of the data, since padding is only zeros. Skipping zeros + 1 bits therefore cannot run past the end. The suffix still goes through ReadBits(zeros), so a code cut off inside its suffix keeps its present result: the base value plus the bits gathered so far, with overrun set. I do not fold marker and suffix into one read, because a short read would then combine them differently and change that value.

Callers need no change, as signatures and results stay the same. Tests should compare ShowBits with a simple bit-by-bit reference for every offset from 0 to 7 and every n from 0 to 32, including positions close to the end. For the codes, the tests should pin down the value, bitPos and overrun for the three-byte and four-byte zero buffers, for a code with 31 leading zeros, and for one whose suffix is truncated.

@@ -2,6 +2,22 @@
 #include "engine/bitstream/BitReader.h"
 
 namespace engine {
+
+namespace {
+
+// Zero bits above the highest set bit; 32 when no bit is set.
+int LeadingZeros(uint32_t value) {
+    int zeros = 0;
+    for (int half = 16; half > 0; half /= 2) {
+        if ((value >> (32 - half)) == 0) {
+            value <<= half;
+            zeros += half;
+        }
+    }
+    return value ? zeros : 32;
+}
+
+}  // namespace
 
 void BitReaderInit(BitReader& reader, const uint8_t* buffer, size_t length) {
     reader.data = buffer;
@@ -13,26 +29,17 @@
 uint32_t BitReader::ShowBits(int n) const {
     if (n <= 0) return 0;
     if (n > 32) n = 32;
-    uint64_t value = 0;
-    size_t pos = bitPos;
-    const size_t total = length * 8;
-    // Whole bytes when aligned keeps the common case quick.
-    for (int i = 0; i < n;) {
-        if (pos >= total) {
-            value <<= (n - i);
-            break;
-        }
-        if ((pos & 7) == 0 && n - i >= 8) {
-            value = (value << 8) | data[pos >> 3];
-            pos += 8;
-            i += 8;
-        } else {
-            value = (value << 1) | ((data[pos >> 3] >> (7 - (pos & 7))) & 1u);
-            ++pos;
-            ++i;
-        }
+    // Gather the bytes the request touches, five at most; past the end they are 0.
+    const int offset = static_cast<int>(bitPos & 7);
+    const int bytes = (offset + n + 7) / 8;
+    size_t pos = bitPos >> 3;
+    uint64_t window = 0;
+    for (int i = 0; i < bytes; ++i, ++pos) {
+        window = (window << 8) | (pos < length ? data[pos] : 0u);
     }
-    return static_cast<uint32_t>(value);
+    // Drop the bits behind the request, then those already consumed.
+    window >>= bytes * 8 - offset - n;
+    return static_cast<uint32_t>(window & ((uint64_t{1} << n) - 1));
 }
 
 uint32_t BitReader::ReadBits(int n) {
@@ -40,9 +47,8 @@
     if (n > 32) n = 32;
     const size_t left = BitsLeft();
     if (static_cast<size_t>(n) > left) {
-        const int have = static_cast<int>(left);
-        // With nothing left the shift would be by the whole width.
-        const uint32_t value = have ? ShowBits(n) >> (n - have) : 0;
+        // Only the bits that exist, without padding below them.
+        const uint32_t value = ShowBits(static_cast<int>(left));
         bitPos = length * 8;
         overrun = true;
         return value;
@@ -62,20 +68,18 @@
 }
 
 uint32_t ReadExpGolombUE(BitReader& reader) {
-    int zeros = 0;
-    while (zeros < 32) {
-        if (reader.AtEnd()) {
-            reader.overrun = true;
-            return 0;
-        }
-        if (reader.ReadBits(1)) break;
-        ++zeros;
-    }
+    // A valid prefix ends within the next 32 bits; bits past the end show as 0.
+    const int zeros = LeadingZeros(reader.ShowBits(32));
     if (zeros >= 32) {
         // A code this long is no valid syntax element; treat it as malformed.
+        // With fewer than 32 bits left, the data ended inside the prefix instead.
+        const bool cutShort = reader.BitsLeft() < 32;
+        reader.SkipBits(32);
         reader.overrun = true;
-        return 0xFFFFFFFFu;
+        return cutShort ? 0u : 0xFFFFFFFFu;
     }
+    // The zeros and the marker bit after them.
+    reader.SkipBits(static_cast<size_t>(zeros) + 1);
     if (zeros == 0) return 0;
     return static_cast<uint32_t>((uint64_t{1} << zeros) - 1 + reader.ReadBits(zeros));
 }
